In the insert dialog, the open list of missing settings shows bare names only. An administrator who does not know what a setting does has to pick it, and so replace whatever was chosen before, just to read its description. The open list should show each setting's description on a line beneath its name. A description too long for the list should be cut at its end, with the full text in a tooltip. A setting without a description should look as it does now. Picked names and stored values must not change.

The dialog offers the catalog settings that the agent key lacks. For each entry that is not held, Load calls addItem with entry->Key() and nothing else, so the open list knows only the name. The description is in the catalog all along, but it reaches the screen only after a pick, when GeneralKeyChosen looks up the type and description.

That makes the list hard to use for the people who need it most. Setting names are terse registry value names, and the dialog exists to add settings that the machine does not have yet, so the administrator may well be meeting them for the first time. Finding the right one means picking a name, reading the description, opening the list again and picking another. Each pick can also change which value input is shown, although the administrator was only reading.

The cause is simply that the description is dropped when the list is filled. GeneralKey offers Description() right beside Key(), so Load can store it on the same combo item. What is left to decide is which role holds it and who draws it.

I keep the display role as it is. The combo is editable, its current text becomes the name that Store writes, and the list's keyboard search works on the display text. If I put the description into the item text, it would end up in the edit box and then in the registry as part of a value name. So the description goes into a separate role, and I choose Qt::AccessibleDescriptionRole, because that role already means exactly this and assistive technology can read it without a second copy.

For the drawing I want a small delegate, DescribedNameDelegate, that changes only the text the style receives and where that text is cut. Its initStyleOption lets the base class fill in the option, then appends a line separator and the description. The background, the selection and the text colours remain the style's work. Painting the second line by hand would allow a smaller font, but I would then have to guess the selected text colour. Some styles draw a pale selection with dark text, and a wrong guess there is unreadable.

The size needs some care. The base sizeHint would measure both lines and report the width of the longer one, usually the description, and the list would then want to scroll sideways. I therefore measure the name alone for the width and take only the height from the two-line text. The list keeps the width its names need, and each row with a description gets a second line of height.

I considered wrapping long descriptions instead of cutting them. The height of a wrapped row depends on the width of the list, and a combo works out the size of its popup before that popup has its final geometry, so rows could come out too short. With exactly one line per description, the row height does not depend on the width at all. The full text is still available, because picking the setting shows it in the dialog as before.

Cutting must happen at the end of the line. Qt's combo popup probably asks for elision in the middle, which suits file names but turns a sentence into nonsense. The delegate sets textElideMode to Qt::ElideRight for the rows that have a description, and leaves the other rows alone.

A cut description needs a way to be read in place, so helpEvent answers tooltip requests. It compares the width of the description in the row's font with the row width less the style's text margin on both sides. With a row 200 pixels wide and a margin of 3, a description wider than 194 pixels gets a tooltip and a shorter one does not, since a tooltip that repeats fully visible text is only in the way. The text is escaped and wrapped in a paragraph, so Qt breaks a long sentence into lines and a character such as "<" shows as itself.

Take a missing entry with the key "B" and the description "Enables the collector". Today the list has one row reading "B", and that is all the list can say. With the delegate, the row reads "B" with "Enables the collector" beneath it, while itemText still returns "B" and picking the row still puts "B" into the edit box. What GeneralKeyChosen and Store see is therefore the same.

Two odd inputs matter. A description with a line break, say "First line" followed by "second line", would make the row taller and upset the one-line rule, so Load runs it through simplified() and the row shows "First line second line". An entry with an empty description returns early from initStyleOption, so its text, elision and height are those of a plain name. helpEvent also checks for an empty description first. Without that check, the pointer over an empty part of the list would give a row of width 0 and a negative limit, and an empty tooltip would appear.

The delegate is installed in the constructor, after setEditable(true), because switching a combo to editable can make Qt reconsider its own default delegate. It is parented to the combo because setItemDelegate does not set a parent. Load still calls setCurrentIndex(-1) after the list is filled, so storing item data on the first entry, which may be current for a moment while the list fills, leaves nothing chosen. The comment at the top of the file describes how the list is filled, so it has to mention the descriptions too.

Everything stays inside this dialog's implementation. The public accessors keep their signatures, and the header needs no new member, because the delegate is local to the implementation and the combo can reach it. Tests that drive the dialog through SetShowHandlerForTests and read names from generalKeys() get the same texts in the same order.

A test should open the dialog with one catalog setting missing and check that its itemText is the bare key and that its Qt::AccessibleDescriptionRole data equals the simplified description. It should also compare sizeHintForRow on the combo's view for an entry with a description and for one whose role data has been cleared. The first must be taller, and sizeHintForIndex must give both the same width when their names are the same. A last check would pick the entry, store a value and confirm that the written name contains no part of the description.

@@ -1,6 +1,7 @@
 /*
  * Adds a catalog setting that the agent key does not yet hold. Load fills the editable combo box
- * with the SettingCatalog names that are missing from KnownGeneralKeys. Picking one from the list
+ * with the SettingCatalog names that are missing from KnownGeneralKeys and keeps each description
+ * with its name, so that DescribedNameDelegate can show it in the open list. Picking one from the list
  * runs GeneralKeyChosen, which looks up its type and description in the catalog and shows the
  * plain box, the integer box or the two options. Store takes the combo's current text, whether
  * picked or typed, and the text of the shown input, writes them with SaveSettingString under
@@ -23,12 +24,19 @@
 #include "widgets/PanelButton.h"
 #include "widgets/TranslateForm.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quenyx::settings {
@@ -44,6 +52,70 @@
 {
     return platform::AsciiLower(a) == platform::AsciiLower(b);
 }
+
+// Shows each entry of the combo's open list as two lines: the setting's name and, beneath it, the
+// description that Load stored with the entry. The entry's own text stays the bare name, so the edit
+// box and the list's keyboard search never see the description. An entry without a description is
+// shown as a plain name.
+class DescribedNameDelegate final : public QStyledItemDelegate
+{
+    Q_DISABLE_COPY_MOVE(DescribedNameDelegate)
+
+public:
+    explicit DescribedNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Only the name counts for the width, so a long description is cut instead of making the list
+    // scroll sideways. The height is that of all the lines shown.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem nameOnly = option;
+        QStyledItemDelegate::initStyleOption(&nameOnly, index);
+        const QStyle* style = nameOnly.widget ? nameOnly.widget->style() : QApplication::style();
+        const QSize nameSize =
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &nameOnly, QSize(), nameOnly.widget);
+        return QSize(nameSize.width(), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // A description that is cut in the list is given in full as a tooltip; one that fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString description = DescriptionOf(index);
+        // The margin that the styles leave on either side of an entry's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = option.rect.width() - 2 * margin;
+        if (description.isEmpty() || QFontMetrics(option.font).horizontalAdvance(description) <= room) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // As a paragraph of rich text the tooltip wraps; plain text would stay one long line.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The style draws both lines itself, so selection and text colours stay the style's own.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = DescriptionOf(index);
+        if (description.isEmpty())
+            return;
+        option->text += QChar(QChar::LineSeparator) + description;
+        // A sentence is cut at its end, whatever the list prefers for names.
+        option->textElideMode = Qt::ElideRight;
+    }
+
+private:
+    static QString DescriptionOf(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
 
 template <typename Control> Control* Named(Control* control, const char* name)
 {
@@ -92,6 +164,8 @@
     cboGeneralKeys_->setInsertPolicy(QComboBox::NoInsert);
     // Typing a listed name and leaving the box would select that entry; only a pick from the list chooses.
     QObject::disconnect(cboGeneralKeys_->lineEdit(), &QLineEdit::editingFinished, cboGeneralKeys_, nullptr);
+    // The open list explains each name. The combo does not own its delegate, so it is made the parent.
+    cboGeneralKeys_->setItemDelegate(new DescribedNameDelegate(cboGeneralKeys_));
     // The combo box stays hidden until Load has filled it.
     cboGeneralKeys_->hide();
     shell::IntegerKeyFilter::Install(txtDadosValorInteger_, &IsIntegerCharacter);
@@ -157,8 +231,13 @@
         bool held = false;
         for (const auto& known : KnownGeneralKeys())
             held = held || SameName(known->Key(), entry->Key());
-        if (!held)
-            cboGeneralKeys_->addItem(QString::fromStdString(entry->Key()));
+        if (held)
+            continue;
+        cboGeneralKeys_->addItem(QString::fromStdString(entry->Key()));
+        // The description goes into a role of its own, which DescribedNameDelegate shows and
+        // assistive technology can read. Line breaks become spaces, so it takes one line.
+        const QString description = QString::fromStdString(entry->Description()).simplified();
+        cboGeneralKeys_->setItemData(cboGeneralKeys_->count() - 1, description, Qt::AccessibleDescriptionRole);
     }
     // Nothing is chosen until the administrator picks or types a name.
     cboGeneralKeys_->setCurrentIndex(-1);
